The reply assembly fuzz target only notices a query whose handlers are called too often. A query that the engine loses, answers out of turn, or ends with a status that the current action cannot produce passes unseen, and so does a pending count that no longer matches the unfinished queries. Make the target hold the engine to its documented queue behaviour after every action: replies arrive in sending order, a time-out is heard by the front query, and no queued query disappears silently if it has a drop handler. Destroying the engine with queries still queued must call no handler.

The target keeps one counter per query in `calls`, and both handlers increment the counter for their tag and check that it has become 1. That catches a double call and a tag out of range. It cannot catch a call that never comes, because nothing ever looks at a counter that stays at 0. For an engine whose main duty is to give every requester an ending, that is the larger half of the contract.

Two queries are enough to show it. Suppose tags 0 and 1 are sent and one complete reply arrives, but the engine removes both from its queue. `calls` becomes 1 and 0, and every check passes. The same happens when the reply goes to tag 1 while tag 0 is at the front: `calls[1]` becomes 1, which is all the handler asks for. `PendingCount()` is compared with 0 after a time-out and after a change of device, but it is never compared with the number of queries that should still be waiting.

The engine's header states enough to do better. Commands wait in arrival order, and one is on the wire at a time. A time-out, input while a command could not be written, and a change of device each end the whole queue. In the first two cases only the front query's reply handler hears of it, and the others are dropped. So I can keep a small model of the queue next to the engine and compare the two after every action.

The model is a deque of tags, each with a flag saying whether that query has a drop handler. The reply handler requires its tag to be at the front and pops it. The drop handler looks its tag up and erases it. This replaces `calls` without giving up what it checked: a second call for the same tag finds the tag gone, and a tag that was never queued is not found either. Keeping the counters beside the deque would only store the same fact twice.

In the first example, the model still holds tag 1 after the reply while the engine reports 0 pending, so the comparison at the end of the action aborts. In the second, the front tag is 0 and the handler receives 1, so it aborts inside the handler. With a correct engine, the reply pops tag 0, the model holds one query, and `PendingCount()` is 1.

Queries without a drop handler need care, because the engine drops them without telling anyone. I cannot demand a call for them, but I can say when their disappearance is legitimate: only when the action ended the whole queue. A flag records that. The reply handler sets it for any status other than `Ok` and `DeviceError`, and the device change sets it directly. At the end of such an action, whatever remains in the model must lack a drop handler, and the model is then cleared. If the queue did not end, nothing is forgiven and the sizes must match.

I do not want to depend on whether the engine calls the front query's reply handler before or after the drop handlers of the queries behind it, since the header does not fix that order. The model tolerates both. Erasing a later tag leaves the front where it is, and popping the front leaves the later tags to be found. A query sent from inside a handler goes to the back of both queues, and only a reply starting with `?` causes one, so the empty reply of a failed query never adds to a queue that has just ended.

The statuses can be tied to their cause as well. Today the handler accepts any of the five values whatever the target is doing. An input report can only bring `Ok`, `DeviceError` or `Unexpected`, and a time-out can only bring `Timeout` or `SendFailed`. A change of device calls no reply handler, and sending, scripting a write result and ending the quiet wait call no handler at all. An enumeration set before each action expresses this. The header also says that an `Ok` reply does not begin with `!`, and that a `DeviceError` reply either does or is empty, so I check both next to the existing test for an empty reply.

Sending without a device is the one case where I do not want to guess. The header says that the command builders do nothing then, but it leaves `Send` itself open. So I compare `PendingCount()` before and after the call. With a device connected it must grow by exactly one. Without a device it may also stay the same, and such a query does not enter the model, which means that any later call of its handlers aborts.

`ReplyTimeout` gets one more condition. If the model held any query before the call, the queue must have been ended through the reply handler. If the model was empty, no handler may have run. For tags 0 and 1 with only tag 1 having a drop handler, the present checks accept a time-out in which neither is told, because the pending count is 0. The new ones require tag 0 to hear the status and tag 1 to be dropped.

The end of the run needs an explicit step. The handlers capture locals declared after `vrx`, so those locals die before the engine does, and a destructor that called a handler would touch dead objects instead of failing a clear check. Holding the engine in a `std::unique_ptr` lets me reset it while the model is alive and the action permits no handler. A reference named `vrx` keeps the other call sites as they are.

The meaning of existing inputs should not shift, since a saved corpus would lose its value. The text of a query must therefore be read before the byte that chooses its drop handler. Braced initialisation guarantees that order today, but function arguments do not, so the text goes into a local first. What I want to pin down by running the target is an input that leaves queries queued at the end, one that times out with several waiting, and one that scripts a failed write and then delivers a report.

@@ -1,18 +1,20 @@
 // Drives the protocol engine over the in-memory device with actions chosen by the input: queries sent
 // (from outside or from inside a handler), input reports of any length and content, failed writes,
-// time-outs, the end of the wait for quiet input, changes of device and handlers that throw. Of every
-// query's reply and drop handlers at most one may be called, at most once, and the engine's own
-// bookkeeping must stay consistent.
+// time-outs, the end of the wait for quiet input, changes of device and handlers that throw. A model of
+// the queue runs beside the engine: queries must be answered in turn, each ended once and with a status
+// the action allows, none lost, and destroying the engine must call no handler.
 
 #include "protocol/Vrx.h"
 #include "support/TestHidDevice.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     size_t position = 0;
 };
 
+// What the engine is going through, which limits the handlers it may call meanwhile.
+enum class Action {
+    Silent, // anything that may call no handler
+    Input,
+    TimeOut,
+    DeviceChange,
+};
+
+// A query the engine has queued and not yet ended.
+struct QueuedQuery {
+    int tag;
+    bool droppable; // has a drop handler
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -55,57 +71,90 @@
     Input input(data, size);
     TestHidDevice device(static_cast<uint16_t>(input.Byte() % 70), 65);
     TestHidDevice other(9, 9);
-    Vrx vrx(nullptr, 1000000, 1000000); // time-outs and the end of the quiet wait are called below
+    // Time-outs and the end of the quiet wait are called below.
+    auto owner = std::make_unique<Vrx>(nullptr, 1000000u, 1000000u);
+    Vrx& vrx = *owner;
     vrx.SetDevice(&device);
 
-    std::vector<int> calls; // reply and drop handler calls per query, by tag
+    int queries = 0;               // sent so far; the next query's tag
+    std::deque<QueuedQuery> queue; // what the engine's queue should hold
+    Action action = Action::Silent;
+    bool queueEnded = false; // the current action ended every queued query
     const Vrx::DropHandler dropped = [&](int tag) {
-        Check(tag >= 0 && static_cast<size_t>(tag) < calls.size());
-        Check(++calls[tag] == 1);
+        Check(action != Action::Silent);
+        const auto query = std::find_if(queue.begin(), queue.end(),
+                                        [tag](const QueuedQuery& queued) { return queued.tag == tag; });
+        Check(query != queue.end());
+        queue.erase(query);
     };
     Vrx::ReplyHandler handler;
+    const auto ask = [&](const QByteArray& text, bool droppable) {
+        const int tag = queries++;
+        const size_t pending = vrx.PendingCount();
+        vrx.Send(Vrx::Query{text, handler, tag, false, droppable ? dropped : Vrx::DropHandler()});
+        // Only without a device may a query stay out of the queue; its handlers are then never called.
+        const bool queued = vrx.PendingCount() == pending + 1;
+        Check(queued || (!vrx.IsConnected() && vrx.PendingCount() == pending));
+        if (queued)
+            queue.push_back(QueuedQuery{tag, droppable});
+    };
     handler = [&](int status, QByteArray& reply, int tag) {
-        Check(status >= Vrx::Ok && status <= Vrx::Unexpected);
-        Check(tag >= 0 && static_cast<size_t>(tag) < calls.size());
-        Check(++calls[tag] == 1);
-        Check(status == Vrx::Ok || status == Vrx::DeviceError || reply.isEmpty());
+        const bool replied = status == Vrx::Ok || status == Vrx::DeviceError;
+        if (action == Action::Input)
+            Check(replied || status == Vrx::Unexpected);
+        else
+            Check(action == Action::TimeOut && (status == Vrx::Timeout || status == Vrx::SendFailed));
+        Check(!queue.empty() && queue.front().tag == tag);
+        queue.pop_front();
+        if (!replied)
+            queueEnded = true;
+        Check(replied || reply.isEmpty());
+        Check(status != Vrx::Ok || !reply.startsWith('!'));
+        Check(status != Vrx::DeviceError || reply.isEmpty() || reply.startsWith('!'));
         for (char byte : reply)
             Check(static_cast<uint8_t>(byte) > 13);
         Check(reply.size() <= Vrx::MaxReplyLength);
         // Now and then a handler asks again at once, or fails.
-        if (!reply.isEmpty() && reply[0] == '?' && calls.size() < 1000) {
-            calls.push_back(0);
-            vrx.Send(Vrx::Query{"again\n", handler, static_cast<int>(calls.size() - 1), false, dropped});
-        }
+        if (!reply.isEmpty() && reply[0] == '?' && queries < 1000)
+            ask("again\n", true);
         if (!reply.isEmpty() && reply[0] == '#')
             throw std::runtime_error("handler failed");
     };
 
     while (!input.Empty()) {
+        action = Action::Silent;
+        queueEnded = false;
         switch (input.Byte() % 8) {
         case 0:
         case 1: {
-            calls.push_back(0);
-            vrx.Send(Vrx::Query{input.Bytes(input.Byte()), handler, static_cast<int>(calls.size() - 1), false,
-                                input.Byte() % 2 == 0 ? dropped : Vrx::DropHandler()});
+            const QByteArray text = input.Bytes(input.Byte()); // read before the byte that follows it
+            ask(text, input.Byte() % 2 == 0);
             break;
         }
         case 2:
+            action = Action::Input;
             device.Deliver(input.Bytes(input.Byte()));
             break;
         case 3:
+            action = Action::Input;
             other.Deliver(input.Bytes(input.Byte()));
             break;
-        case 4:
+        case 4: {
+            const bool waiting = !queue.empty();
+            action = Action::TimeOut;
             vrx.ReplyTimeout();
             Check(vrx.PendingCount() == 0);
+            Check(queueEnded == waiting); // the front query, when there is one, hears of it
             break;
+        }
         case 5:
             device.writeResults.push_back(input.Byte() % 2 == 0);
             break;
         case 6: {
             const uint8_t choice = input.Byte();
             device.outputReportLength = choice % 70;
+            action = Action::DeviceChange;
+            queueEnded = true;
             vrx.SetDevice(choice % 3 == 0 ? nullptr : choice % 3 == 1 ? &device : &other);
             Check(vrx.PendingCount() == 0);
             break;
@@ -119,6 +168,16 @@
                 Check(report.size() >= 2 && report.size() == written->outputReportLength && report[0] == '\0');
             written->ClearWritten();
         }
+        // Of an ended queue only the queries without a drop handler may go untold.
+        if (queueEnded) {
+            for (const QueuedQuery& query : queue)
+                Check(!query.droppable);
+            queue.clear();
+        }
+        Check(vrx.PendingCount() == queue.size());
     }
+    // The engine goes while the handlers' variables still exist, and calls none of the handlers.
+    action = Action::Silent;
+    owner.reset();
     return 0;
 }
